The collider culling benchmarks can only measure the committed level with the longest route, and their output does not say which level that was. Refresh cost depends on how many colliders a level manages, which route length does not tell, so tuning any other level means editing the source. Let the environment variable STUNT_RACE_BENCH_LEVEL (setting `bench-level`) name the committed level to measure, keeping the longest one when it is unset or empty. Show the level's name beside each timing. If the name matches no committed level, or the level has no collider culling, skip the benchmark with an explanatory error.

The `Race` constructor sets up everything both benchmarks measure, and it takes its level straight from `LevelRace::Longest()`. That function picks by route length, whereas a refresh checks every managed collider against every racer. The longest level is a sensible default, but it need not be the one with the most colliders, and it is not necessarily the one somebody is tuning. The level name is also only a local variable in the constructor, so nothing in the benchmark output can identify which level a timing belongs to.

I want the choice to come from outside the binary. The file ends in `BENCHMARK_MAIN()`, whose argument parsing belongs to the benchmark library and rejects options it does not know, so a command-line flag of our own would need a custom main. The constructor already uses `engine::Settings` for `content-dir`, and that class reads the environment with the `STUNT_RACE_` prefix, upper-casing the key and turning '-' into '_'. Reading `bench-level` through `Settings::Get` therefore makes STUNT_RACE_BENCH_LEVEL work without further plumbing.

Another way would be to register one benchmark per committed level. That multiplies the run time, because every level would be loaded and timed in turn, and it changes the benchmark names that someone may filter on or compare against. A single optional setting leaves both names as they are, and an empty value still goes to `Longest()`, so a run without the variable measures the same level as today.

A name typed by hand can be wrong, and `LevelRace` would then try to read a template that does not exist, which probably ends in an exception that stops the whole run. I prefer to check the name first against the file stems in the content's `Levels` directory. `Longest()` draws its names from the same place, so a name that passes is one whose low-tier template the default path reads too. The full template name with its tier suffix is not accepted, because `LevelRace` appends the tier itself.

There is a second failure to cover. `GetComponent` probably returns null when the level's root carries no `MonoDynamicColliderForLevel`, and both benchmarks use `race.culling` without a check. With the default level this evidently does not matter, but once any level can be named it may. I keep the reason in a `problem` string and let a small function, `Ready`, decide from `culling` whether there is something to measure. It either calls `SkipWithError` with that reason or sets the level's name as the label, and each benchmark returns before its timing loop when it answers false. In both failure cases `culling` is null, so one test covers them.

Take STUNT_RACE_BENCH_LEVEL set to `boss_x`, assuming a level of that name is committed. At present the variable has no effect: the longest level is measured and the output does not name it. With the new code `level` becomes `boss_x`, `LapsOf` gives it 2 laps because of the `boss_` prefix, and the label reads `boss_x`. Now take `nosuch`, which matches no file stem. At present it is ignored in the same way; afterwards `race` and `culling` stay null and the benchmark is skipped with "bench-level names no committed level: nosuch".

Leaving the constructor early is safe for the destructor, since `race.reset()` on an empty `unique_ptr` does nothing and `Runtime::Reset()` still runs. The level is resolved before the timing loop, so the directory scan and the label do not enter the measured time. The comment at the top of the file speaks only of the longest level, so it has to mention the variable as well.

There is no unit test around a benchmark binary that I know of, so the checks worth making are by hand. With the variable unset, both benchmarks should run and carry the longest level's name as their label. With a committed name, the label should be that name, and the `colliders` counter of `BM_CullingRefresh` should match that level's list. With an unknown name, each selected benchmark should report the error and the run should go on to the next one.

@@ -1,6 +1,11 @@
 // The level's collider culling on the longest committed level with six racers moving along its route: one
 // refresh (every managed collider against every racer), and the cost per physics step at each device tier,
 // where the refresh runs every 6th (Low) to every 3rd (Best) step. Microseconds per step.
+// STUNT_RACE_BENCH_LEVEL names another committed level (without its tier) to measure instead of the longest.
+#include <filesystem>
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +19,13 @@
 
 namespace {
 
+// Whether the content has a level of that name.
+bool IsCommitted(const std::string& name) {
+    for (const auto& recipe : std::filesystem::directory_iterator(std::filesystem::path(SR_CONTENT_DIR) / "Levels"))
+        if (recipe.path().stem().string() == name) return true;
+    return false;
+}
+
 struct Race {
     explicit Race(FpsLevel tier) {
         engine::Runtime::Reset();
@@ -21,9 +33,16 @@
         engine::Settings::Set("content-dir", SR_CONTENT_DIR);
         PerformanceTool::currentFpsLevel = tier;
         RaceScene::DefineGameLayers();
-        const std::string level = LevelRace::Longest();
+        level = engine::Settings::Get("bench-level");
+        if (level.empty()) {
+            level = LevelRace::Longest();
+        } else if (!IsCommitted(level)) {
+            problem = "bench-level names no committed level: " + level;
+            return;
+        }
         race = std::make_unique<LevelRace>(level, LevelRace::LapsOf(level));
         culling = race->root->GetComponent<MonoDynamicColliderForLevel>();
+        if (!culling) problem = "the level has no collider culling: " + level;
         engine::Runtime::Step(engine::Time::fixedDeltaTime());  // the culling starts
     }
     ~Race() {
@@ -41,10 +60,24 @@
     MonoDynamicColliderForLevel* culling = nullptr;
     double t = 0;
     int step = 0;
+    std::string level;
+    std::string problem;  // why there is no culling to measure
 };
+
+// Labels the timing with the level's name; without a culling to measure, skips the benchmark with the reason
+// and gives false.
+bool Ready(const Race& race, benchmark::State& state) {
+    if (!race.culling) {
+        state.SkipWithError(race.problem.c_str());
+        return false;
+    }
+    state.SetLabel(race.level);
+    return true;
+}
 
 void BM_CullingRefresh(benchmark::State& state) {
     Race race(FpsLevel::Best);
+    if (!Ready(race, state)) return;
     for (auto _ : state) {
         race.Advance();
         race.culling->Refresh();
@@ -56,6 +89,7 @@
 
 void BM_CullingPerStep(benchmark::State& state) {
     Race race(static_cast<FpsLevel>(state.range(0)));
+    if (!Ready(race, state)) return;
     for (auto _ : state) {
         race.Advance();
         race.culling->FixedUpdate();
